The tests for the unbuffered-write hook model a lost client only as a writer that answers -1. The hook's contract also treats a result of 0 as the end, and a hook that kept retrying on 0 would go unnoticed. Please cover a writer that stops with 0 as well as -1, including one that also takes just a few bytes per call. The tests should check that the hook gives up at the first refusal, counts the application's bytes correctly around the snippet, and does not insert the snippet again after a stopped write.

The recording writer stands in for the saved engine writer, and it has two controls: gTakeAtMost limits one call and gFailAfter limits the total. Once the total is held, it returns a hard-coded -1. The other place that models a dead client, the lambda at the end of AFailingWriterIsToldOnlyTheApplicationsBytes, returns -1 too. No refusal in these tests ever produces 0.

That matters because the declared contract of the write loop is that it continues after a short write until every byte is taken or the writer takes nothing, and "nothing" is defined as 0 or a negative result. A loop that checked only for a negative result would pass the present failing-writer cases. With a real writer answering 0, it would call again with the same bytes for as long as the writer kept answering 0.

The second weakness is that gFailAfter uses 0 to mean "never fail". A writer that refuses from its first call therefore cannot be described by that variable, which is why the present test replaces g.originalUbWrite with a lambda for this one case. The lambda records nothing, so the test cannot say how often it was called. I make the "never" value std::string::npos under the name kNever, and 0 then naturally means that the writer takes no bytes at all.

With that settled, the refusal result becomes a variable, gStopResult, with -1 as its default, so tests that do not care keep the result they have today. I also count refusals in gRefusals. The return value and the received bytes alone do not show whether the hook asked a dead writer again, because a refused call adds nothing to gReceived. The counter makes that visible.

There is a trap in testing a result of 0 directly. If the hook ever did retry on 0, a writer that always answers 0 would hang the test binary rather than fail a check. So only the first refusal answers gStopResult, and later refusals answer -1. A loop that wrongly continues on 0 but stops on a negative result then ends at the second refusal, and the check for exactly one refusal fails with a readable message.

I considered writing separate writer functions for each behaviour, in the way the lambda does it. That would duplicate the recording and the limits, and it would make it harder to combine a short writer with a stopping one. Extending the existing writer keeps a single model of the client, and reset puts all of its controls back for each case.

The failing-writer test becomes a table, because the stop position and the stop result are independent inputs. The snippet goes in at position 12 of the page, right after "<head>". The rows stop the writer at 0, 5, 12 and 22 bytes, exactly at the end of the snippet, and 4 bytes past it. The two boundaries are new: at 12 the writer has all the page bytes before the snippet and none of the snippet, and at the end of the snippet it has the same page bytes plus the whole snippet. Both must report 12.

Take failAfter 22 as an example. Today the writer accepts 22 bytes, which are 12 page bytes and 10 snippet bytes, then answers -1, and the test expects 12. The new table keeps that row and adds the same stop with a result of 0, which must also give 12, because the writer did take application bytes before it stopped. For failAfter 0 the stop result itself comes back: -1 in one row and 0 in the other. Under the present lines, setting gFailAfter to 0 would instead let the whole output through.

Each row runs twice, once with gTakeAtMost 0, where a call may take everything offered, and once with at most 7 bytes per call. In the short variant with failAfter 22, the writer takes 7, 7, 7 and 1 bytes before it refuses. The second call covers bytes 7 to 13, so it straddles position 12 where the snippet starts. This exercises counting that accumulates over several calls, which a single partial write does not. The received bytes and the single refusal must be the same in both variants.

A snippet at the very front deserves its own case. For "<body>x</body>" the snippet goes in before the first byte, so a writer that takes 10 bytes has taken only snippet bytes and the hook reports 0. I use a stop result of 0 here deliberately. The hook's description speaks of returning the writer's own result when it took none, while the write loop's says when it took nothing at all, and for -1 these could be read differently. With 0 both readings agree, so the test does not decide a question the descriptions leave open.

Another case is a chunk in which no tag is found. "<p>no tag here</p>" goes out as it is, the writer takes 7 and then 3 bytes, and the refusal ends the write with 10 reported. There is no snippet to subtract, so this pins the plain count and checks that snippetInjected stays false.

I also want the state after a stopped write pinned. The first chunk, "<html><head></head>", is stopped 4 bytes after the snippet, so the hook reports 16 of its 19 bytes. The next chunk contains "<body>", which would qualify for an insertion if the flag had not been set. It is first refused with -1, and once the writer accepts bytes again it must arrive without a second snippet. The flag is most likely set when the snippet is placed rather than after a complete write, since a response with no saved writer is also marked as injected.

For short writes, the existing lower bound on gCalls with 7 bytes per call stays. I add a run with one byte per call, where the expectation is exact: each call moves one byte, so the number of calls must equal the number of bytes received. An extra call, such as an empty one at the end of a chunk, would break that equality, while a lower bound would let it pass.

These tests need the hook's return value for a stopped chunk, whereas writeChunks insists that the whole chunk was written. A small writeChunk helper in the fixture returns the value, and writeChunks uses it, so the length cast stands in one place for both. No existing expectation is dropped: the -1 from a writer that takes nothing moves into the table, where it is checked together with the empty output and the single refusal.

@@ -22,20 +22,27 @@
 // Holds every byte the writer accepted across calls; reset clears it for each case.
 std::string gReceived;
 size_t gTakeAtMost = 0;  // 0: everything offered
-size_t gFailAfter = 0;   // 0: never; else the writer takes nothing past this many bytes
+const size_t kNever = std::string::npos;
+size_t gFailAfter = kNever;  // the writer takes nothing past this many bytes; 0: nothing at all
+// What the writer answers when it takes nothing more: a negative result or 0, which both mean that
+// the client is gone.
+int gStopResult = -1;
 // Counts the writer's calls, so a test can prove that short writes were retried.
 int gCalls = 0;
+// Counts the calls that took nothing, so a test can prove that the hook gave up at the first.
+int gRefusals = 0;
 
 // Takes the place of the saved engine writer. It accepts at most gTakeAtMost bytes per call and no
-// more than gFailAfter bytes in total, returning -1 once that total is held. Otherwise it returns
-// the count taken. For example, with gFailAfter 5 and 3 bytes held, an 8-byte call takes 2 and
-// returns 2.
+// more than gFailAfter bytes in total, returning gStopResult once that total is held. Otherwise it
+// returns the count taken. For example, with gFailAfter 5 and 3 bytes held, an 8-byte call takes 2
+// and returns 2. Refusals after the first answer -1, so that a hook retrying on 0 fails its test
+// instead of looping forever.
 int recordingWriter(const char *bytes, unsigned int length) {
   ++gCalls;
   size_t take = length;
   if (gTakeAtMost != 0 && take > gTakeAtMost) take = gTakeAtMost;
-  if (gFailAfter != 0) {
-    if (gReceived.size() >= gFailAfter) return -1;
+  if (gFailAfter != kNever) {
+    if (gReceived.size() >= gFailAfter) return ++gRefusals == 1 ? gStopResult : -1;
     if (gReceived.size() + take > gFailAfter) take = gFailAfter - gReceived.size();
   }
   gReceived.append(bytes, take);
@@ -62,8 +69,10 @@
     free(g.injectedOutput);
     gReceived.clear();
     gTakeAtMost = 0;
-    gFailAfter = 0;
+    gFailAfter = kNever;
+    gStopResult = -1;
     gCalls = 0;
+    gRefusals = 0;
     // Status 0 lets injection run; ResponsesThatDoNotQualifyPassUnchanged shows that 1 and 2 pass
     // bytes through unchanged.
     g.commandConnStatus = 0;
@@ -79,13 +88,17 @@
     g.originalUbWrite = recordingWriter;
   }
 
+  // Writes one chunk as the engine would and returns what the hook reports.
+  int writeChunk(const std::string &chunk) {
+    return orvoPhpAgentUBWrite(chunk.data(), static_cast<unsigned>(chunk.size()));
+  }
+
   // Writes the chunks as the engine would; every call must report the
   // whole chunk as written.
   void writeChunks(const std::vector<std::string> &chunks) {
     // The hook must report the application's chunk length, never the chunk plus the snippet.
     for (const std::string &chunk : chunks)
-      EXPECT_EQ(static_cast<int>(chunk.size()),
-                orvoPhpAgentUBWrite(chunk.data(), static_cast<unsigned>(chunk.size())));
+      EXPECT_EQ(static_cast<int>(chunk.size()), writeChunk(chunk));
   }
 
   OrvoPhpAgentGlobals saved_;
@@ -245,31 +258,55 @@
   writeChunks(cut(page, 20));
   EXPECT_EQ(insertAt(page, 12), gReceived);
   EXPECT_GT(gCalls, 3 + static_cast<int>(kSnippet.size() / 7));
+
+  // With one byte per call the count is exact: one call for every byte, and no empty call.
+  reset();
+  gTakeAtMost = 1;
+  writeChunks(cut(page, 20));
+  EXPECT_EQ(insertAt(page, 12), gReceived);
+  EXPECT_EQ(gReceived.size(), static_cast<size_t>(gCalls));
 }
 
 // The writer stops after failAfter bytes of the injected output, and the hook returns how many of
-// the page's own bytes got through. With the snippet at 12: taking 5 gives 5. Taking 22 stops
-// inside the snippet and gives the 12 page bytes before it. Taking the snippet plus 16 gives 12 +
-// 4 = 16.
+// the page's own bytes got through, or the writer's own result when it took nothing at all. With
+// the snippet at 12: taking 5 gives 5. Taking 22 stops inside the snippet and gives the 12 page
+// bytes before it. Taking the snippet plus 16 gives 12 + 4 = 16. Every row runs with unlimited and
+// with 7-byte calls, and the hook must give up at the first refusal.
 TEST_F(SnippetInjection, AFailingWriterIsToldOnlyTheApplicationsBytes) {
   const std::string page = "<html><head></head><body>x</body></html>";
+  const size_t snippetEnd = 12 + kSnippet.size();
   struct Case {
+    const char *name;
     size_t failAfter;  // bytes of the injected chunk the writer takes
-    int expected;      // application bytes reported
+    int stopResult;    // the writer's answer after that
+    int expected;      // what the hook reports
   };
-  // Before the snippet, inside it, and after it.
-  for (const Case &c : {Case{5, 5}, Case{12 + 10, 12}, Case{12 + kSnippet.size() + 4, 16}}) {
-    SCOPED_TRACE(c.failAfter);
-    reset();
-    gFailAfter = c.failAfter;
-    EXPECT_EQ(c.expected, orvoPhpAgentUBWrite(page.data(), static_cast<unsigned>(page.size())));
-    EXPECT_EQ(insertAt(page, 12).substr(0, c.failAfter), gReceived);
-  }
-  // A writer that takes nothing at all: its own result comes back.
-  gFailAfter = 0;
-  // A writer that takes nothing passes its -1 straight back to the caller.
-  g.originalUbWrite = [](const char *, unsigned int) { return -1; };
-  EXPECT_EQ(-1, orvoPhpAgentUBWrite(page.data(), static_cast<unsigned>(page.size())));
+  const std::vector<Case> cases = {
+      {"nothing taken, -1", 0, -1, -1},
+      {"nothing taken, 0", 0, 0, 0},
+      {"before the snippet, -1", 5, -1, 5},
+      {"before the snippet, 0", 5, 0, 5},
+      {"right before the snippet, -1", 12, -1, 12},
+      {"right before the snippet, 0", 12, 0, 12},
+      {"inside the snippet, -1", 12 + 10, -1, 12},
+      {"inside the snippet, 0", 12 + 10, 0, 12},
+      {"right after the snippet, -1", snippetEnd, -1, 12},
+      {"right after the snippet, 0", snippetEnd, 0, 12},
+      {"past the snippet, -1", snippetEnd + 4, -1, 16},
+      {"past the snippet, 0", snippetEnd + 4, 0, 16},
+  };
+  for (const Case &c : cases) {
+    for (size_t takeAtMost : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gTakeAtMost " << takeAtMost);
+      reset();
+      gTakeAtMost = takeAtMost;
+      gFailAfter = c.failAfter;
+      gStopResult = c.stopResult;
+      EXPECT_EQ(c.expected, writeChunk(page));
+      EXPECT_EQ(insertAt(page, 12).substr(0, c.failAfter), gReceived);
+      EXPECT_EQ(1, gRefusals);
+    }
+  }
 }
 
 // With no saved writer, the hook still injects, setting snippetInjected, and reports the full
@@ -280,6 +317,46 @@
   EXPECT_EQ(static_cast<int>(page.size()),
             orvoPhpAgentUBWrite(page.data(), static_cast<unsigned>(page.size())));
   EXPECT_TRUE(g.snippetInjected);
+}
+
+// The snippet goes to the very front here, so a writer that stops inside it has taken none of the
+// application's bytes.
+TEST_F(SnippetInjection, AWriterStoppingInsideALeadingSnippetTookNoApplicationBytes) {
+  gFailAfter = 10;
+  gStopResult = 0;
+  EXPECT_EQ(0, writeChunk("<body>x</body>"));
+  EXPECT_EQ(kSnippet.substr(0, 10), gReceived);
+  EXPECT_EQ(1, gRefusals);
+}
+
+// Without a tag there is no snippet to leave out of the count: 7 bytes, then 3, then a refusal.
+TEST_F(SnippetInjection, AFailingWriterOnAChunkWithoutATagReportsWhatItTook) {
+  const std::string page = "<p>no tag here</p>";
+  gTakeAtMost = 7;
+  gFailAfter = 10;
+  gStopResult = 0;
+  EXPECT_EQ(10, writeChunk(page));
+  EXPECT_EQ(page.substr(0, 10), gReceived);
+  EXPECT_EQ(1, gRefusals);
+  EXPECT_FALSE(g.snippetInjected);
+}
+
+// The first chunk is cut off 4 bytes after the snippet. The "<body>" of the next chunk must not
+// receive a second one, even when the writer takes bytes again.
+TEST_F(SnippetInjection, AStoppedWriteIsNotFollowedByASecondSnippet) {
+  const std::string first = "<html><head></head>";
+  const std::string second = "<body>x</body></html>";
+  gFailAfter = 12 + kSnippet.size() + 4;
+  EXPECT_EQ(16, writeChunk(first));
+  EXPECT_TRUE(g.snippetInjected);
+  const std::string held = gReceived;
+  EXPECT_EQ(-1, writeChunk(second));
+  EXPECT_EQ(held, gReceived);
+  EXPECT_EQ(2, gRefusals) << "one refusal for each chunk";
+
+  gFailAfter = kNever;
+  writeChunks({second});
+  EXPECT_EQ(held + second, gReceived);
 }
 
 // strInsert returns a new heap buffer: both texts joined, plus a terminating NUL. Positions 0, 3
